The rescue benchmark times an undamaged document, one cut off at 99% and a file of record-like bytes. It never times two other likely kinds of damage: a lost header, and lost sectors inside article bodies while the catalog survives. It also stops once a rescue opens, so the cost of reading a rescued document is unknown.

Please measure both kinds of damage on the same 200 MB document, and measure reading the rescued, sector-damaged document whole. Print each against the existing read-whole baseline, and mark a run as failed when the rescue result is clearly wrong. More temporary disk space is acceptable.

The large document is built once, written whole, and then written again with only 99 of every 100 bytes kept. The comment on that second write says what it stands for: the catalog is lost and titles are guessed. So the only real damage measured on the large document sits at its end, and everything before the cut is intact.

That leaves out two cases that put a rescue in a different position. When the header is lost, the records and the catalog are all still there, but nothing states where the catalog starts. When sectors are lost in the middle, the header and the catalog survive, but some bodies break off partway, and the rescue has to find where each one stops being readable. Neither cost can be inferred from the cut file.

The third gap is what happens after a rescue. The baseline opens the document and reads every record, body and attachment, but that loop is written inside the baseline function, so it only ever runs on an ordinary session. `RescueDocument` hands back an ordinary `DocumentSession`, and its document reads cut bodies up to their damage, which is extra handling on each read. A slowdown there would not show in any ratio printed today.

I make both damaged files in the `LargeDocument` constructor, where the stored bytes are already in memory. Building separate documents would repeat the generation, and their contents would have to be kept identical for the comparison with the baseline to stay fair. The buffer therefore stops being const. For the header case I save the first `kHeaderSize` bytes, zero them, write the file and put them back. The sector damage then starts from the sound document again, and no second 200 MB copy is needed for either file.

Zeros are a sensible fill, because a lost sector often comes back as zeros after a disk is copied. They also suit the header: the record-like file already begins with a zeroed stretch of header size, and its benchmark expects a session to open, so a zeroed header should not stop a rescue.

The sector damage needs aim. In a scrambled body, zeroed bytes probably descramble to wrong text without anything noticing, since that storage has no check of its own. A compressed body is different, because its stream either stops decoding or fails its checksum. The odd articles are the compressed ones, so I start at article 1 and step by 26. An even step keeps every index odd, and 3,900 articles divided by 26 gives 150 damaged bodies, the last of them at index 3875. Attachments go only to articles whose index divides by ten, so no damaged article has one.

To place the damage I ask `BuildDocument` for its `WLayout`, which gives each record's position. The body block follows the 104-byte record and starts with a 4-byte length, and I read that length from the bytes instead of estimating a compressed size. For example, with a record at 100,000 and a stored length of 14,000, the block begins at 100,104 and its payload at 100,108. The zeroed sector then starts at 107,108 and covers 512 bytes. Today that same stretch is written intact to every copy that reaches it.

The middle of the payload is a deliberate choice. Damage at the very start would leave no readable text, which is closer to losing the article than to cutting it. The sector also has to fit inside the block, which needs a stored length of at least 1,024 bytes. The bodies hold tens of thousands of bytes of randomly drawn words, and those cannot compress anywhere near that far.

For the headerless file I require a session and exactly `kArticles` articles. Only the first 120 bytes differ from the sound document, so every record and body is still there to be found. I do not check `catalogRead`, because whether a rescue can locate a catalog that no header points to is its own affair, and this benchmark should not decide it.

For the sector damage I require a session, `catalogRead`, and at least one cut body. The header and the catalog are untouched, so titles should still come from the catalog, and a rescue that reports no cut body has missed the damage entirely. I do not demand exactly 150, because how a given broken stream is classified belongs to the rescue's own tests. The count appears as a counter beside the time instead, so a drift away from 150 is easy to notice.

To time reading after a rescue, I move the baseline's loop into a `ReadWhole` function that takes a session and returns the byte total. Both benchmarks then do the same work by construction, whereas a second copy of the loop could drift and quietly spoil the ratio. The baseline still opens the document inside its timed loop and still keeps the total alive, so its measurement means what it meant before.

In the new reading benchmark the rescue happens once, before the timed loop, because its cost already has a ratio of its own. If no session comes back, the function reports the error and returns before the loop, since there is nothing to dereference. One difference remains: the baseline's time includes opening the document and the rescued reading does not. Opening is probably small beside reading every body, so I give that ratio an expected shape, not a hard limit.

The two new rescues get the same target as the existing ones, at most three times the baseline. They scan the same number of bytes, so I see no reason to allow them more. All three new benchmarks run three iterations in milliseconds like the others, and the reporter finds them by name, so the names in the ratio lines must match the registered functions exactly.

The visible cost is disk space. The constructor now writes four files of about 200 MB where it wrote two, and the record-like file comes on top, so a run needs about 1 GB of temporary space. The destructor deletes both new files along with the old ones. When this is first run, it is worth checking that none of the new benchmarks reports an error, that the cut-body counter is close to 150, and that the temporary directory is clean afterwards.

@@ -1,5 +1,6 @@
-// A rescue read of a 200 MB document beside reading the same document whole
-// (every record, body, attachment list and attachment), in the same run.
+// Rescue reads of a 200 MB document, sound and damaged in several ways, and
+// reading a rescued one, beside reading the same document whole (every record,
+// body, attachment list and attachment), in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +20,14 @@
 
 // Base body size. Bodies are 4/3 or 5/4 of it.
 constexpr size_t kArticleBytes = 64 * 1024;
-// RescueLargeDocument counts a run as failed unless the rescue finds exactly this many articles.
+// RescueLargeDocument and RescueHeadlessDocument count a run as failed unless the rescue finds
+// exactly this many articles.
 constexpr int kArticles = 3900;  // about 200 MB stored: half scrambled, half compressed
+// The damaged copy loses one sector in the body of articles 1, 27, 53 and so on: 150 bodies. The
+// step is even, so every one of them is an odd article, whose body is compressed. A scrambled body
+// would only read as wrong text there.
+constexpr int kDamagedEvery = 26;
+constexpr size_t kSectorBytes = 512;
 
 // Draws from the caller's shared rng, so each call advances it. The order of calls in
 // LargeDocument therefore decides the content. The result is trimmed to exactly `size`.
@@ -35,10 +42,22 @@
     return s;
 }
 
+// Zeroes `n` bytes of `s` at `at`. The caller keeps at + n within `s`.
+void Blank(std::string& s, size_t at, size_t n) { std::memset(s.data() + at, 0, n); }
+
+// Zeroes one sector in the middle of the body of the record at `nodePos`. The body block follows
+// the record: a 4-byte length, then that many bytes, here always far more than two sectors.
+void BlankBodySector(std::string& s, int32_t nodePos) {
+    const size_t block = static_cast<size_t>(nodePos) + kNodeRecordSize;
+    int32_t length = 0;
+    std::memcpy(&length, s.data() + block, sizeof length);
+    Blank(s, block + sizeof length + static_cast<size_t>(length) / 2, kSectorBytes);
+}
+
 struct LargeDocument {
-    // cutPath is declared below this constructor, but it is still set before the body runs because
-    // member initialisers run first, in declaration order. It reads `path`, which is declared
-    // earlier.
+    // The paths of the damaged copies are declared below this constructor, but they are still set
+    // before the body runs because member initialisers run first, in declaration order. They read
+    // `path`, which is declared earlier.
     std::string path =
         (std::filesystem::temp_directory_path() / ("qbxbench-" + std::to_string(getpid()) + "-rescue.qbx")).string();
     LargeDocument() {
@@ -56,17 +75,30 @@
             if (i % 10 == 0) n.attachments = {{.name = "page.htm", .content = "<title>p</title>" + Text(rng, 20000)}};
             doc.nodes.push_back(std::move(n));
         }
-        const std::string bytes = BuildDocument(doc);
+        WLayout layout;
+        std::string bytes = BuildDocument(doc, &layout);
         WriteFile(path, bytes);
         // The division comes before the multiply. For example, 200,000,123 bytes gives 2,000,001 ×
         // 99 = 198,000,099 bytes kept.
         WriteFile(cutPath, bytes.substr(0, bytes.size() / 100 * 99));  // the catalog lost: titles guessed
+        // The header lost: the catalog is still there, but nothing says where.
+        const std::string header = bytes.substr(0, kHeaderSize);
+        Blank(bytes, 0, kHeaderSize);
+        WriteFile(headlessPath, bytes);
+        bytes.replace(0, kHeaderSize, header);
+        // Sectors lost inside bodies: the header, the catalog and every record stay whole.
+        for (int i = 1; i < kArticles; i += kDamagedEvery) BlankBodySector(bytes, layout.nodePos[i]);
+        WriteFile(damagedPath, bytes);
     }
     ~LargeDocument() {
         std::filesystem::remove(path);
         std::filesystem::remove(cutPath);
+        std::filesystem::remove(headlessPath);
+        std::filesystem::remove(damagedPath);
     }
     std::string cutPath = path + ".cut";
+    std::string headlessPath = path + ".headless";
+    std::string damagedPath = path + ".damaged";
 };
 
 LargeDocument& Large() {
@@ -152,6 +184,31 @@
     }
 }
 
+// Every record and body is intact, so the article count must be exact. Whether the rescue finds the
+// catalog without the header is not checked.
+void RescueHeadlessDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        const RescueOpening r = RescueDocument(Large().headlessPath, 0);
+        if (!r.session || r.report.articles != kArticles)
+            state.SkipWithError("the rescue missed articles without the header");
+        benchmark::DoNotOptimize(r.report.articles);
+    }
+}
+
+// The catalog must be read and the damage noticed. The counter shows how many bodies were found
+// cut, to compare with the 150 that lost a sector.
+void RescueDamagedDocument(benchmark::State& state) {
+    int cut = 0;
+    for (auto _ : state) {
+        const RescueOpening r = RescueDocument(Large().damagedPath, 0);
+        if (!r.session || !r.report.catalogRead || r.report.cutBodies == 0)
+            state.SkipWithError("the rescue missed the catalog or the damage");
+        cut = r.report.cutBodies;
+        benchmark::DoNotOptimize(cut);
+    }
+    state.counters["cut"] = cut;
+}
+
 // Only checks that a session opens. How many articles it finds is not checked.
 void RescueRecordLikeBytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -162,19 +219,39 @@
 }
 
 // Reads everything a rescue could recover: each catalog node's record, its body when the flag says
-// it has one, and each listed attachment's data. The byte total is kept alive.
+// it has one, and each listed attachment's data. Returns the size of the bodies and attachments.
+size_t ReadWhole(const DocumentSession& session) {
+    const QbxDocument& doc = session.Document();
+    size_t bytes = 0;
+    for (const CatalogNode& n : session.Catalog().Nodes) {
+        const NodeRecord r = doc.ReadNode(n.NodePos);
+        if (r.ContentFlag == kContentBody) bytes += doc.ReadBody(r).size();
+        if (r.AttachPos)
+            for (const AttachmentEntry& a : doc.ReadAttachments(r.AttachPos))
+                bytes += doc.ReadAttachmentData(a).size();
+    }
+    return bytes;
+}
+
+// Reads the sector-damaged document through its rescued session, where cut bodies read up to their
+// damage. The rescue itself is not timed here: RescueDamagedDocument does that.
+void ReadRescuedDocument(benchmark::State& state) {
+    const RescueOpening r = RescueDocument(Large().damagedPath, 0);
+    if (!r.session) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    for (auto _ : state) {
+        size_t bytes = ReadWhole(*r.session);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Opens the sound document the ordinary way and reads it whole. The byte total is kept alive.
 void RescueBaseline_ReadWhole(benchmark::State& state) {
     for (auto _ : state) {
         const DocumentSession::Opening o = DocumentSession::Open(Large().path, 0);
-        const QbxDocument& doc = o.session->Document();
-        size_t bytes = 0;
-        for (const CatalogNode& n : o.session->Catalog().Nodes) {
-            const NodeRecord r = doc.ReadNode(n.NodePos);
-            if (r.ContentFlag == kContentBody) bytes += doc.ReadBody(r).size();
-            if (r.AttachPos)
-                for (const AttachmentEntry& a : doc.ReadAttachments(r.AttachPos))
-                    bytes += doc.ReadAttachmentData(a).size();
-        }
+        size_t bytes = ReadWhole(*o.session);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -182,6 +259,9 @@
 // A fixed three iterations, since each one goes through about 200 MB.
 BENCHMARK(RescueLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RescueCutDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RescueHeadlessDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RescueDamagedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadRescuedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RescueRecordLikeBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RescueBaseline_ReadWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,6 +278,13 @@
                         "target <= 3x reading it whole");
     reporter.PrintRatio("rescue it cut at 99% (titles guessed)", "RescueCutDocument", "RescueBaseline_ReadWhole",
                         "target <= 3x reading it whole");
+    reporter.PrintRatio("rescue it without its header", "RescueHeadlessDocument", "RescueBaseline_ReadWhole",
+                        "target <= 3x reading it whole");
+    reporter.PrintRatio("rescue it with sectors lost in bodies", "RescueDamagedDocument", "RescueBaseline_ReadWhole",
+                        "target <= 3x reading it whole");
+    // Not a bound either: the same reads, with a few bodies ending early.
+    reporter.PrintRatio("read that rescued document whole", "ReadRescuedDocument", "RescueBaseline_ReadWhole",
+                        "about the normal read's time");
     // This target has no bound. It states the expected shape: time growing with the file's size,
     // like the normal read's.
     reporter.PrintRatio("rescue as many bytes of near-valid records", "RescueRecordLikeBytes",
